The tests of the recent-entries helper fill its pipe and close it before the child reads, so they would still pass if paths were added only once the parent is gone. The pipe helper also ignores a failed write, which would then look like a fault in the child. Please have the tests show that each path is added while the pipe is open, and pin down the request layout, more truncated requests, device-like file names, streams and control characters. The run of the real program should also cope with a path to a missing file.

The helper is a child process that sits at the end of a pipe and turns each path it receives into an entry in the shell's recent documents. `ShellRecentHelper.h` documents this contract closely: how a request is laid out, which paths qualify, and how serving ends. The tests exercise part of it, and what they leave out is mostly what the helper meets in ordinary use. I want the tests to follow that contract more completely without asking anything new of the program.

The first weakness is in `FilledPipe`. It creates a pipe, writes all the bytes, lets `writeEnd` close on return and hands back only the read end. By the time `ServeRecentEntryRequests` runs, the parent is already gone. An implementation that collected every request and called the adder after the pipe ended would satisfy such a test, yet in real use it would add nothing until the program exits.

The same function ignores the result of `WriteFile` and never looks at `written`. If the write failed or fell short, the serving test would receive a valid read end holding the wrong bytes, and the mismatch would be blamed on the child. `FilledPipe` already has a way to report failure, an empty `KernelHandle`, and the serving test asserts on it. A failed write should therefore take that same route.

A test with a live parent needs both ends of the pipe. The test that starts the real program also builds its pipe by hand, with the same two raw handles and the same write call. I prefer one small struct, `PipeEnds`, with `NewPipe` to make it and `SendBytes` to write to it and check the count. `FilledPipe` becomes a short function on top of them, and the program's test uses the same pieces instead of its own copy.

One detail in `FilledPipe` needs care. The case named "nothing" passes an empty string, and I don't want the case to depend on what the system answers to a write of zero bytes. So the write is skipped when there are no bytes, and the child meets a pipe that closes without ever carrying anything. The expected result remains `Ended` with no paths.

For the live test I run `ServeRecentEntryRequests` on a second thread and keep the write end on the test's thread. The adder records the path and sets an auto-reset event. The test sends one request, waits for the event, sends the next and waits again; only then does it close the write end and join. Both waits happen while the pipe is open, which is precisely the property that a pipe closed in advance cannot show.

I did consider doing this on one thread, with the adder itself sending the following request. It is shorter, but if the child ever stopped adding paths promptly, the read would block forever and the test would hang. With a thread, each wait is limited by `EventWaitBoundMilliseconds`, and closing the write end afterwards lets the child finish so that the join returns. For the same reason I use only non-fatal expectations while the thread runs, since an early return would destroy a joinable `std::thread`.

The recorded vector is written by the child's thread and read by the test only after the join, so no lock is needed. The event passes between the threads only the fact that a path was added. The serving result works the same way: it starts as `Refused`, so the final expectation of `Ended` cannot be met by a variable that nobody assigned.

The request layout deserves a direct check. Tests that encode with `EncodeRecentEntryRequest` and decode with the child would agree even if both sides counted wrongly in the same way. The documented layout is a four-byte count of UTF-16 units followed by the units. For `C:\a.txt` the count is 8 and the request is 20 bytes long. For a path holding an accented letter and one character outside the basic plane, nine characters become 10 units and the request takes 24 bytes. The existing `Header` function builds the expected prefix.

Among the serving cases I want more ways for a request not to add up. Taking `accepted` without its last byte leaves the first request whole and the second one byte short, so the child should add `file`, not `other`, and answer `Refused`. A request cut to 10 bytes after two whole ones should leave both earlier paths added. A header of 5 units with nothing behind it is also refused, because `Ended` is documented only for a pipe closed after whole requests.

Two further cases concern paths rather than framing. A stream made only of paths to skip is still a series of whole requests, so it ends normally with nothing added. A path sent twice reaches the adder twice, because the contract passes on each accepted path and says nothing of removing duplicates. Pinning that down matters: using a document again should reach the shell again.

The path rules need checks on both sides of the boundary. A test for device names that looked only at `CON` or `NUL` would also pass if everything starting with those letters were refused. Names such as `console.txt`, `null.txt`, `com10.txt` and `auxiliary.txt` are ordinary files, so they must be accepted. For each of those same existing files, appending `:stream`, `::$DATA`, a tab or a line break must turn the answer to false, since the header excludes streams and control characters. Using one base file makes the suffix the only difference.

In the test of the real program, the pipe carries a single good path today. I put a request for a missing file in front of it. The program should still exit with 0, the shortcut of the good file should exist, and no shortcut should exist for the missing one. I delete any leftover shortcut of that name beforehand so that an interrupted run cannot confuse the check. I stop at one accepted path there, because how quickly the shell handles several entries in a row is its own affair.

None of this touches the program, so the risk lies in expectations that go beyond its contract. I keep each expectation to something the header states or the neighbouring cases already imply. The new standard headers are `<thread>` for the live child and `<utility>` for moving the read end out of the struct. The opening comment of the file should also say that entries are added while the pipe is still open, since that is now part of what the tests demonstrate.

@@ -2,7 +2,7 @@
 // asks for one entry of the file's path once its screen is painted, none when
 // "ShellUseSystemMRU" is off; and the helper process that makes them under
 // Wine adds only whole requests of full paths to regular files, read from
-// the pipe its parent gave it.
+// the pipe its parent gave it, each while that pipe is still open.
 #include "win32app/support/DialogTesting.h"
 #include "win32app/support/ProgramFixture.h"
 #include "win32app/support/RecentDialogDriving.h"
@@ -27,6 +27,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Korvelin::App {
@@ -124,22 +126,53 @@
     }
 }
 
-// A pipe filled with the given bytes and closed, as the helper reads it.
-KernelHandle FilledPipe(const std::string &bytes) {
+// The two ends of a pipe: the helper's and its parent's.
+struct PipeEnds {
+    KernelHandle read;
+    KernelHandle write;
+};
+
+// A new pipe of the given size (0: the system's choice); both ends are empty
+// when it could not be made.
+PipeEnds NewPipe(DWORD size) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, static_cast<DWORD>(bytes.size() + 1)))
+    if (!CreatePipe(&read, &write, nullptr, size))
+        return PipeEnds{};
+    return PipeEnds{KernelHandle(read), KernelHandle(write)};
+}
+
+// Writes the bytes as the parent does; false unless all of them went in.
+bool SendBytes(const KernelHandle &writeEnd, const std::string &bytes) {
+    DWORD written = 0;
+    return WriteFile(writeEnd.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+           written == bytes.size();
+}
+
+// A pipe filled with the given bytes and closed, as the helper reads it;
+// empty when the bytes could not be put in.
+KernelHandle FilledPipe(const std::string &bytes) {
+    PipeEnds pipe = NewPipe(static_cast<DWORD>(bytes.size() + 1));
+    if (!pipe.read || (!bytes.empty() && !SendBytes(pipe.write, bytes)))
         return KernelHandle();
-    const KernelHandle writeEnd(write);
-    DWORD written = 0;
-    WriteFile(writeEnd.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    return KernelHandle(read);
+    return std::move(pipe.read);
 }
 
 std::string Header(std::uint32_t units) {
     std::string bytes(sizeof units, '\0');
     std::memcpy(bytes.data(), &units, sizeof units);
     return bytes;
+}
+
+// The count is of UTF-16 units, not of bytes or characters, and nothing
+// follows the path's last unit.
+TEST(ShellRecentHelper, ARequestIsTheCountOfUnitsThenTheUnits) {
+    const std::wstring plain = L"C:\\a.txt";
+    const std::wstring beyondAscii = L"C:\\\u00e9\U0001F600.txt";
+    for (const std::wstring &path : {plain, beyondAscii}) {
+        const std::string units(reinterpret_cast<const char *>(path.data()), path.size() * sizeof(wchar_t));
+        EXPECT_EQ(EncodeRecentEntryRequest(path), Header(static_cast<std::uint32_t>(path.size())) + units);
+    }
 }
 
 TEST(ShellRecentHelper, TheChildAddsOnlyFullPathsOfExistingFilesFromWholeRequests) {
@@ -173,6 +206,20 @@
         {"a request beyond the longest path", Header(40000) + std::string(80000, 'a'), RecentEntryServing::Refused, {}},
         {"a request cut short", EncodeRecentEntryRequest(file).substr(0, 10), RecentEntryServing::Refused, {}},
         {"a header cut short", accepted + Header(5).substr(0, 2), RecentEntryServing::Refused, {file, other}},
+        {"a request cut short after whole ones",
+         accepted + EncodeRecentEntryRequest(file).substr(0, 10),
+         RecentEntryServing::Refused,
+         {file, other}},
+        {"a last request without its last byte",
+         accepted.substr(0, accepted.size() - 1),
+         RecentEntryServing::Refused,
+         {file}},
+        {"a header alone", Header(5), RecentEntryServing::Refused, {}},
+        {"a path sent twice",
+         EncodeRecentEntryRequest(file) + EncodeRecentEntryRequest(file),
+         RecentEntryServing::Ended,
+         {file, file}},
+        {"only paths to skip", skipped, RecentEntryServing::Ended, {}},
         {"nothing", std::string(), RecentEntryServing::Ended, {}},
     };
     for (const Case &test : cases) {
@@ -183,6 +230,54 @@
         EXPECT_EQ(ServeRecentEntryRequests(pipe.Get(), [&](const std::wstring &path) { added.push_back(path); }),
                   test.serving);
         EXPECT_EQ(added, test.added);
+    }
+}
+
+// The parent keeps its end open for as long as it runs: a path is added when
+// its request comes, not when the pipe ends.
+TEST(ShellRecentHelper, EachPathIsAddedWhileThePipeIsStillOpen) {
+    const Testing::TempFolder folder;
+    const std::wstring file = folder.File(L"entry.txt");
+    const std::wstring other = folder.File(L"other file.txt");
+    PutFile(file, "text\n");
+    PutFile(other, "text\n");
+    PipeEnds pipe = NewPipe(0);
+    ASSERT_TRUE(pipe.read);
+    const KernelHandle addedOne(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(addedOne);
+
+    // Both are the child's until it is joined; no check may return before that.
+    std::vector<std::wstring> added;
+    RecentEntryServing serving = RecentEntryServing::Refused;
+    std::thread child([&] {
+        serving = ServeRecentEntryRequests(pipe.read.Get(), [&](const std::wstring &path) {
+            added.push_back(path);
+            SetEvent(addedOne.Get());
+        });
+    });
+    for (const std::wstring &path : {file, other}) {
+        EXPECT_TRUE(SendBytes(pipe.write, EncodeRecentEntryRequest(path)));
+        EXPECT_EQ(WaitForSingleObject(addedOne.Get(), Korvelin::Testing::EventWaitBoundMilliseconds), WAIT_OBJECT_0);
+    }
+    pipe.write.Reset(); // ends the child, whatever it did before
+    child.join();
+    EXPECT_EQ(serving, RecentEntryServing::Ended);
+    EXPECT_EQ(added, (std::vector<std::wstring>{file, other}));
+}
+
+// A name that only begins as a device's does is a file's. A stream of that
+// file, or its name with a control character behind it, is refused.
+TEST(ShellRecentHelper, DeviceLikeNamesAreFilesButStreamsAndControlCharactersAreRefused) {
+    const Testing::TempFolder folder;
+    for (const wchar_t *name : {L"console.txt", L"null.txt", L"com10.txt", L"auxiliary.txt"}) {
+        const std::wstring file = folder.File(name);
+        PutFile(file, "text\n");
+        SCOPED_TRACE(std::string(file.begin(), file.end()));
+        EXPECT_TRUE(IsRecentEntryPath(file));
+        EXPECT_FALSE(IsRecentEntryPath(file + L":stream"));
+        EXPECT_FALSE(IsRecentEntryPath(file + L"::$DATA"));
+        EXPECT_FALSE(IsRecentEntryPath(file + L"\t"));
+        EXPECT_FALSE(IsRecentEntryPath(file + L"\r\n"));
     }
 }
 
@@ -276,17 +371,19 @@
     const std::wstring shortcut = std::wstring(recentFolder) + L"\\" + name + L".lnk";
     DeleteFileW(shortcut.c_str());
 
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-    const KernelHandle readEnd(read);
-    KernelHandle writeEnd(write);
-    ASSERT_TRUE(SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-    const std::string request = EncodeRecentEntryRequest(file);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writeEnd.Get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr));
-    writeEnd.Reset();
-    EXPECT_EQ(run(readEnd.Get()), 0u);
+    // Sent first, the path of a missing file gets no entry and stops nothing.
+    const std::wstring missingName = L"missing-" + name;
+    const std::wstring missingShortcut = std::wstring(recentFolder) + L"\\" + missingName + L".lnk";
+    DeleteFileW(missingShortcut.c_str());
+
+    PipeEnds pipe = NewPipe(0);
+    ASSERT_TRUE(pipe.read);
+    ASSERT_TRUE(SetHandleInformation(pipe.read.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    ASSERT_TRUE(SendBytes(pipe.write, EncodeRecentEntryRequest(folder.File(missingName)) +
+                                          EncodeRecentEntryRequest(file)));
+    pipe.write.Reset();
+    EXPECT_EQ(run(pipe.read.Get()), 0u);
+    EXPECT_EQ(GetFileAttributesW(missingShortcut.c_str()), INVALID_FILE_ATTRIBUTES) << "an entry of a missing file";
     EXPECT_NE(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES) << "the shell's entry of the path";
     DeleteFileW(shortcut.c_str());
 }
